When a building case in the placement grid test or a comparison of energy web areas fails, the message does not show what is wrong. Long sets of green cells are cut off before the differing cell, and a web area appears as raw bytes. Failures should show which cells differ, and give the web's bounds, its cell count and any holes, so a broken rule can be found from the test log.

The loop in the grid test compares the set from `Named("tile_green")` with `c.green`, and on a mismatch it leaves all reporting to gtest. gtest prints only the first 32 elements of a container and then an ellipsis. The wind turbine case expects everything except four cells of an 11 by 9 grid, which is 95 cells, so about two thirds of the set never reaches the message. `Box` has a different problem. It defines `operator==` but no way to print itself, so gtest falls back to dumping the object's bytes, and five integers have to be decoded by hand.

Suppose the water cell (8, 1) is wrongly painted green in the wind turbine case. A `Cells` set is ordered by column and then by row, so the first 32 entries of both sets run from (0, 0) to (3, 5) and are identical. Today the message shows two equal-looking lists, which proves that something differs but not where. With a drawn grid, the second row from the bottom reads `GGGGGGGG+GG`, and the plus sign in column 8 points straight at the cell.

I prefer a small map to two lists of missing and extra cells, because these rules are spatial. A web edge that is off by one column, or a marker that blocks its neighbour, shows as a shape in a map, whereas a list of pairs has to be plotted first. The top row comes first so that the picture has the same orientation as the scene. The comparison itself stays an `EXPECT_EQ` on the same two sets, and the map is streamed after it. gtest evaluates streamed text only on failure, so a passing run draws nothing. I read the painted cells once into a local, so that the check and the picture describe the same set.

For `Box`, a `PrintTo` friend is the hook that gtest looks up by argument type, and it leaves the struct an aggregate with its defaulted comparison. The bounds and the count alone would do, but the count exists to expose holes, so the text should also say how far it falls short of a full rectangle. A box over columns 37 to 42 and rows 31 to 33 with 17 cells then prints those ranges, the 17 cells and "1 short of a full rectangle" instead of a byte dump. An empty web needs its own wording, because its inverted start values would otherwise print as meaningless bounds of about a million.

No expected value changes, so what passes today still passes. `std::ostream` already comes with gtest's own printing interface, so no further include is needed. The new text appears only when a check fails, so I would review it by breaking an expectation locally rather than pin its wording in another test.

@@ -167,6 +167,20 @@
         std::shared_ptr<BuildingModel> building;
         Cells green;
     };
+    // gtest cuts a printed set off after 32 cells, so a failure draws the whole grid instead, top
+    // row first: G is green as expected, a dot is rightly not green.
+    auto difference = [](const Cells& painted, const Cells& expected) {
+        std::string out = "'+' is wrongly green, '-' should be green:\n";
+        for (int j = 8; j >= 0; --j) {
+            for (int i = 0; i < 11; ++i) {
+                const bool is = painted.count({i, j}) != 0;
+                const bool should = expected.count({i, j}) != 0;
+                out += is == should ? (is ? 'G' : '.') : (is ? '+' : '-');
+            }
+            out += '\n';
+        }
+        return out;
+    };
     const Case cases[] = {
         {"collector: exogas marker, inside the web, no building", Building(BuildingType::COLLECTOR), {{4, 4}}},
         {"wind turbine: free and dry, web or not", Building(BuildingType::WIND_TURBINE), AllBut({{2, 2}, {4, 4}, {7, 4}, {8, 1}})},
@@ -179,7 +193,8 @@
         SCOPED_TRACE(c.what);
         ConstructionEvent::MODE_CHANGED.Raise(true, c.building);
         Step(1);
-        EXPECT_EQ(Named("tile_green"), c.green);
+        const Cells painted = Named("tile_green");
+        EXPECT_EQ(painted, c.green) << difference(painted, c.green);
         // 11 x 9 = 99: green and red together fill the grid, with no cell left empty or given
         // another tile.
         EXPECT_EQ(Named("tile_green").size() + Named("tile_red").size(), 99u);
@@ -255,6 +270,17 @@
     struct Box {
         int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20), count = 0;
         bool operator==(const Box&) const = default;
+        // Found by gtest for its failure messages, which would show the raw bytes otherwise.
+        friend void PrintTo(const Box& b, std::ostream* os) {
+            if (b.count == 0) {
+                *os << "no web cells";
+                return;
+            }
+            *os << "columns " << b.minX << " to " << b.maxX << ", rows " << b.minY << " to " << b.maxY << ", "
+                << b.count << " cells";
+            const int full = (b.maxX - b.minX + 1) * (b.maxY - b.minY + 1);
+            if (b.count < full) *os << ", " << full - b.count << " short of a full rectangle";
+        }
     };
     // Walks the stored cells instead of a fixed range, so a web tile painted outside the expected
     // area widens the bounds and fails the comparison.
